The picture tests leave several promises of the chart pictures unchecked. The check that the screen chart stays untouched compares its layout, but not the time range it shows or whether point markers are on. No test is devoted to how a file name picks the format, to a bitmap size outside the limits asked of the picture itself, to a metafile export with unusable size fields, to replacing an older, larger file, to the lines below the legend, or to a zoomed chart. Please cover these, so that a regression in any of them fails a test.

TScreenState is the record the tests use to say that the chart on screen is the same before and after a picture. Today it holds the viewport, the plot rectangle, the legend rectangle, whether the legend sits in its own column, and the number of check box entries. All of these describe layout. Nothing in it says what part of the logfile the chart shows, or whether the point markers are drawn, although a user would notice a change in either at once.

Take a chart whose time axis runs from 0 to 100 and suppose that making a picture leaves it at 25 to 75. The rectangles and the entry count do not depend on those numbers, so the present operator== returns true and the comparison passes. With the time range in the record, the two ranges differ and operator== returns false. The same goes for markers: a chart that goes from PointsShown() false to true compares equal today and unequal afterwards.

I compare only the time range of the view, not the whole TChartView. The header of the chart says that the value axes get their steps before every drawing, and that their ends land on whole steps. A further drawing of the screen chart could therefore probably move those ends without any fault in the picture code. The time axis has no such rule, so an exact comparison of it is a fair demand.

The second gap is the choice of the writer. PictureFormatFor takes a file name and a picture type, and PictureFormatFromName accepts only a known extension. The list of test slots has no entry for that rule. It matters most where name and type disagree: "C.BMP" chosen with the metafile type must still be a bitmap, and "c.svg" chosen with the bitmap type must be an SVG.

Names without a known extension need both picture types. For "chart" the answer is Bmp with ptBitmap and Emf with ptMetafile, while PictureFormatFromName returns false in both cases. I add "c.svg.old" and "pictures.svg/chart" because they contain a known extension in the wrong place. With ptMetafile both must give Emf, so a search for ".svg" anywhere in the path would fail. Each row also checks IsVectorFormat, which has to be false for Bmp and Png and true for the other formats.

The third gap is a size outside 1 to 16 384 pixels asked of the picture class directly. The dialog checks its own fields first, so a test that goes through the dialog only proves that the dialog stops the user. TChartPicture promises a null image, a null clipboard object and a failed save by itself. Other callers probably rely on that.

The rows for this are a zero and a negative width, a zero height, and one pixel too many on either side. For 16385 by 600, Bitmap must return a null image, and ClipboardData must return null both with and without the metafile. Save must return false with a text in error for Bmp and Png, and the file that was there must still read "an older picture". I leave the vector formats out, because the limit is stated for bitmap sides only.

After the refusals, the same TChartPicture object draws a 640 by 480 bitmap. This pins down that a refused size leaves nothing behind in the copy the object draws from. The test ends with the screen comparison, which now includes the time range and the markers, so a failure path that touches the screen chart is caught as well.

The fourth gap is the opposite case in the dialog. For a metafile the size fields are switched off and the chart's own size counts, so their contents must not matter. I put "0" and "99999" into them, choose the metafile and press OK. A ScriptedResponder without any scripted answer is installed, so any message fails the test. The dialog must end as accepted, and the header of the saved file must give the size of the chart on screen.

The slot list has everyFormatKeepsOldFile for a save that fails, and I want a partner for a save that succeeds. If a writer opened the old file and wrote over its beginning, a longer old file would leave its tail behind, and many readers would not complain. I therefore start with about five megabytes of repeated text, which is more than an 800 by 500 bitmap needs even at four bytes per pixel. The result must not contain that text anywhere, and no second file may remain in the folder.

The size is checked for each format in the way that suits it. Qt reads Bmp and Png, the SVG reader gives the view box, and HeaderSize reads both metafile headers. For the PDF I check only its signature, because its page size needs an external tool, and I do not want this test to depend on one. The size of 800 by 500 is passed to Save directly, so every writer has to follow the request rather than the chart's present size.

SetNote deserves a test apart from the statistics line that uses it. I set a text of two lines on one picture and leave a second picture of the same chart without it. At widths of 1000 and 500 the SVG of the first must contain both lines, and that of the second must not contain the word "Remark". The bitmaps of the two must differ, so the note cannot be missing from the bitmap alone. I do not test clearing a note, since the header does not say what an empty text does.

For the zoomed chart I cut a quarter of the time span from each end of the screen's view and then make a copy and a picture. On a range of 0 to 100 that asks for 25 to 75. The copy must have exactly the screen's time range after LayOutChart, and the bitmap must differ from the one made before the zoom. Comparing pictures alone would only show that something has changed, while comparing ranges alone would not prove that the drawing uses them, so I keep both checks.

I considered putting these checks into the existing export and clipboard tests. Those work through the page's buttons, and a failure there would not tell whether the dialog, the page or the picture is at fault. Small tests that call TChartPicture directly name the broken promise by themselves. Only test code changes, so the program behaves as before. What remains to be confirmed by a run is that CopyChart carries the time range over without rounding, which I expect because the pictures are meant to show the chart as it is.

@@ -56,18 +56,24 @@
 }
 
 // What the screen chart must keep through every picture: legend on the right in its own
-// column with check boxes, the same layout.
+// column with check boxes, the same layout, the time range on show and the point markers. (The
+// value axes' ends are left out: every drawing may round them to whole steps.)
 struct TScreenState {
     QRect Viewport, Plot, Legend;
     bool LegendInColumn = false;
     int CheckItems = 0;
+    QCPRange Time;
+    bool Points = false;
     bool operator==(const TScreenState& O) const {
         return Viewport == O.Viewport && Plot == O.Plot && Legend == O.Legend &&
-               LegendInColumn == O.LegendInColumn && CheckItems == O.CheckItems;
+               LegendInColumn == O.LegendInColumn && CheckItems == O.CheckItems &&
+               Time == O.Time && Points == O.Points;
     }
 };
 TScreenState StateOf(TLogChart& C) {
     TScreenState s;
+    s.Time = C.View().Time;
+    s.Points = C.PointsShown();
     s.Viewport = C.viewport();
     s.Plot = C.axisRect()->rect();
     s.Legend = C.legend->outerRect();
@@ -110,17 +116,26 @@
     void cleanup();
     void proposedSizeKeepsThePlot();
     void dialogRules();
+    void formatFollowsTheName_data();
+    void formatFollowsTheName();
     void exportFormats_data();
     void exportFormats();
     void badSizeNamesTheField_data();
     void badSizeNamesTheField();
+    void metafileNeedsNoSize();
+    void refusedSizeGivesNoPicture_data();
+    void refusedSizeGivesNoPicture();
     void failedSaveKeepsOldFile();
     void everyFormatKeepsOldFile_data();
     void everyFormatKeepsOldFile();
+    void everyFormatReplacesOldFile_data();
+    void everyFormatReplacesOldFile();
     void clipboard_data();
     void clipboard();
     void cursorsAndStatistics_data();
     void cursorsAndStatistics();
+    void noteBelowTheLegend();
+    void zoomedViewInThePicture();
     void legendNeverClipped_data();
     void legendNeverClipped();
 #ifdef TARVO_WITH_APP
@@ -233,6 +248,43 @@
         return QStringLiteral("%1x%2").arg(S.width()).arg(S.height());
     };
     QCOMPARE(shown, QStringList({text(first), text(second)}));
+}
+
+void TestPicture::formatFollowsTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("known"); // the extension alone names the writer
+    QTest::newRow("BMP") << "C.BMP" << int(ptMetafile) << int(TPictureFormat::Bmp) << true;
+    QTest::newRow("png") << "c.png" << int(ptMetafile) << int(TPictureFormat::Png) << true;
+    QTest::newRow("wmf") << "c.wmf" << int(ptBitmap) << int(TPictureFormat::Wmf) << true;
+    QTest::newRow("Emf") << "c.Emf" << int(ptBitmap) << int(TPictureFormat::Emf) << true;
+    QTest::newRow("svg") << "c.svg" << int(ptBitmap) << int(TPictureFormat::Svg) << true;
+    QTest::newRow("PDF") << "c.PDF" << int(ptBitmap) << int(TPictureFormat::Pdf) << true;
+    QTest::newRow("none, bitmap")
+        << "chart" << int(ptBitmap) << int(TPictureFormat::Bmp) << false;
+    QTest::newRow("none, metafile")
+        << "chart" << int(ptMetafile) << int(TPictureFormat::Emf) << false;
+    QTest::newRow("unknown") << "c.jpg" << int(ptBitmap) << int(TPictureFormat::Bmp) << false;
+    QTest::newRow("svg not last")
+        << "c.svg.old" << int(ptMetafile) << int(TPictureFormat::Emf) << false;
+    QTest::newRow("svg in the folder")
+        << "pictures.svg/chart" << int(ptMetafile) << int(TPictureFormat::Emf) << false;
+}
+
+// A known extension chooses the writer whatever picture type is set; any other name gets the
+// type's own format.
+void TestPicture::formatFollowsTheName() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, format);
+    QFETCH(bool, known);
+    QCOMPARE(int(PictureFormatFor(name, TPictureType(type))), format);
+    TPictureFormat found = TPictureFormat::Bmp;
+    QCOMPARE(PictureFormatFromName(name, found), known);
+    if (known) QCOMPARE(int(found), format);
+    const auto fmt = TPictureFormat(format);
+    QCOMPARE(IsVectorFormat(fmt), fmt != TPictureFormat::Bmp && fmt != TPictureFormat::Png);
 }
 
 void TestPicture::exportFormats_data() {
@@ -379,6 +431,61 @@
     QFile::remove(fHost.Answer);
 }
 
+// A metafile has the chart's own size: what the size fields hold is neither checked nor used.
+void TestPicture::metafileNeedsNoSize() {
+    ScriptedResponder messages; // nothing scripted: any message fails the test
+    fHost.Answer = fDir.filePath(QStringLiteral("unsized.emf"));
+    QCOMPARE(RunExport([](TPicExportForm& F) {
+                 F.WidthEdit->setText(QStringLiteral("0"));
+                 F.HeightEdit->setText(QStringLiteral("99999"));
+                 F.WmfCheck->click();
+                 F.Button1->click();
+             }),
+             int(QDialog::Accepted));
+    QCOMPARE(fHost.Saved, QStringList{fHost.Answer});
+    QCOMPARE(HeaderSize(ReadOrEmpty(fHost.Answer), TPictureFormat::Emf),
+             fPage->LogChart()->size());
+}
+
+void TestPicture::refusedSizeGivesNoPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("zero width") << QSize(0, 600);
+    QTest::newRow("negative width") << QSize(-1, 600);
+    QTest::newRow("zero height") << QSize(1000, 0);
+    QTest::newRow("too wide") << QSize(MaxPictureSide + 1, 600);
+    QTest::newRow("too high") << QSize(1000, MaxPictureSide + 1);
+}
+
+// Without the dialog's check before it, the picture itself refuses a bitmap size out of range:
+// no image, nothing for the clipboard, an old file kept; the next good size is drawn.
+void TestPicture::refusedSizeGivesNoPicture() {
+    QFETCH(QSize, size);
+    TLogChart& screen = *fPage->LogChart();
+    const TScreenState before = StateOf(screen);
+    const TChartPicture picture(screen);
+    QVERIFY(picture.Bitmap(size).isNull());
+    for (const bool metafile : {false, true}) {
+        const std::unique_ptr<QMimeData> data(picture.ClipboardData(size, metafile));
+        QVERIFY(!data);
+    }
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("old"));
+    const QByteArray old = "an older picture";
+    {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Png}) {
+        QString error;
+        QVERIFY(!picture.Save(name, format, size, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadOrEmpty(name), old);
+    }
+    QCOMPARE(picture.Bitmap(QSize(640, 480)).size(), QSize(640, 480));
+    QCOMPARE(StateOf(screen), before);
+}
+
 // A file that cannot be written gives the program's message; an old file of that name stays
 // as it was and the folder is not remembered.
 void TestPicture::failedSaveKeepsOldFile() {
@@ -476,6 +583,44 @@
     }
 }
 
+void TestPicture::everyFormatReplacesOldFile_data() {
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"bmp", "png", "wmf", "emf", "svg", "pdf"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+// A picture that succeeds takes the place of a larger old file whole: nothing of the old one
+// is left in it or beside it, and it has the size asked for, not the chart's on screen.
+void TestPicture::everyFormatReplacesOldFile() {
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("old.") + suffix);
+    const QByteArray old = "an older picture ";
+    {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old.repeated(300000));
+    }
+    TPictureFormat format;
+    QVERIFY(PictureFormatFromName(name, format));
+    const QSize size(800, 500);
+    QString error;
+    QVERIFY2(TChartPicture(*fPage->LogChart()).Save(name, format, size, error),
+             qPrintable(error));
+    const QByteArray data = ReadOrEmpty(name);
+    QVERIFY(!data.isEmpty() && !data.contains(old));
+    if (format == TPictureFormat::Bmp || format == TPictureFormat::Png)
+        QCOMPARE(QImage::fromData(data).size(), size);
+    else if (format == TPictureFormat::Svg)
+        QCOMPARE(QSvgRenderer(data).viewBox(), QRect(QPoint(0, 0), size));
+    else if (format == TPictureFormat::Pdf)
+        QVERIFY(data.startsWith("%PDF-"));
+    else
+        QCOMPARE(HeaderSize(data, format), size);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(name).fileName()});
+}
+
 void TestPicture::clipboard_data() {
     QTest::addColumn<bool>("metafile");
     QTest::newRow("bitmap setting") << false;
@@ -566,6 +711,44 @@
             green |= image.pixel(x, y) == qRgb(0, 128, 0);
     QCOMPARE(green, cursors);
     QCOMPARE(screen.itemCount(), items); // the chart on screen keeps its own
+}
+
+// The lines given as a note are in the picture, as text in a vector one; a picture of the same
+// chart without a note has none.
+void TestPicture::noteBelowTheLegend() {
+    const TChartPicture plain(*fPage->LogChart());
+    TChartPicture noted(*fPage->LogChart());
+    noted.SetNote(QStringLiteral("Remark one\nRemark two"));
+    for (const int width : {1000, 500}) {
+        const QSize size(width, 400);
+        const QString text = ReadSvg(noted.Vector(size, TPictureFormat::Svg)).Text;
+        QVERIFY2(text.contains(QStringLiteral("Remark one")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Remark two")), qPrintable(text));
+        const QString without = ReadSvg(plain.Vector(size, TPictureFormat::Svg)).Text;
+        QVERIFY2(!without.contains(QStringLiteral("Remark")), qPrintable(without));
+        QVERIFY(noted.Bitmap(size) != plain.Bitmap(size));
+    }
+}
+
+// A zoomed chart gives a picture of the part on show, and the screen stays zoomed.
+void TestPicture::zoomedViewInThePicture() {
+    TLogChart& screen = *fPage->LogChart();
+    const QSize size(640, 480);
+    const QImage full = TChartPicture(screen).Bitmap(size);
+    TChartView view = screen.View();
+    const double span = view.Time.size();
+    view.Time = QCPRange(view.Time.lower + span / 4, view.Time.upper - span / 4);
+    screen.SetView(view);
+    QVERIFY(screen.View().Time.size() < span);
+    const TScreenState before = StateOf(screen);
+    TLogChart copy;
+    CopyChart(screen, copy);
+    LayOutChart(copy, size);
+    QVERIFY(copy.View().Time == screen.View().Time);
+    const QImage zoomed = TChartPicture(screen).Bitmap(size);
+    QCOMPARE(zoomed.size(), size);
+    QVERIFY(zoomed != full);
+    QCOMPARE(StateOf(screen), before);
 }
 
 void TestPicture::legendNeverClipped_data() {
